The delivery code mixes its decisions with its bookkeeping. The rule for which database failures are final sits inside the loop over the journal's entries. The pass over settlements held in memory takes the mutex again in the middle of its own loop. The three places that signal the delivery thread each spell out the same lock, state change and notify. Please tidy this so that each rule stands in one place and the loops read straight through. Tallies, reasons, delivery order and what stays waiting must remain as they are today.

DeliverWaiting does two jobs in one loop body. It decides what a failed Settle means, by looking at the SQLSTATE and turning kUnavailable into kRefused for classes 22 and 23, and it also keeps the tally and marks the journal. To follow the counting, a reader first has to get past a mutable status that is assigned, inspected and then overwritten. The decision is a self-contained rule, so I want it in a function of its own, with the comment that explains it.

I call that function SettleEntry. It calls store.Settle and returns the status at once unless it is kUnavailable. Only then does it read store.last_error(), which matters because that error describes the last operation that failed and says nothing about a call that succeeded. The present condition also tests for kUnavailable first, so the meaning is the same, and status in the loop can become const.

With the classification gone, the rest of the loop body simplifies too. The unavailable branch and the refused branch both copy why into tally.reason, while the kOk branch copies it only when MarkSent fails. If I handle kOk first and continue, the assignment is needed once for the two failing outcomes. After it, kUnavailable sets waiting and returns, and whatever is left counts as refused and goes to MarkRefused. Any status other than kOk and kUnavailable already falls into the present else branch, so the catch-all at the end of the body keeps that.

Take three waiting entries, where the first is accepted, the second fails as kUnavailable with SQLSTATE "23505", and the third fails as kUnavailable with "08006". Today the first makes sent 1, the second is rewritten to kRefused and makes refused 1, and the third sets waiting to entries.size() - i, which is 3 - 2 = 1, with the third's text as the reason. In the new form SettleEntry returns kOk, kRefused and kUnavailable for the three entries. The tally is again 1 sent, 1 refused and 1 waiting, with the same reason.

The held settlements in Pass have a different awkwardness. The loop walks over a local vector, and on the first failure it records the reason, locks mutex_, copies the tail back into unjournaled_ and breaks. Locking inside a loop that otherwise runs unlocked makes me check whether a slow Settle ever runs under the mutex. It does not, but the shape hides that.

I move the walk into SettleHeld, which advances over the settlements that the store takes, erases them from the front, and returns false with a reason if any are left. Pass then takes the lock only in that case and appends the whole of held. The store calls clearly happen before the lock, and the iterator arithmetic that selects the tail is no longer mixed with the locking.

For example, let held contain A, B and C, and let the store fail on B. The present loop stops with i equal to 1 and inserts B and C at the end of unjournaled_. SettleHeld stops with taken equal to 1, erases A and leaves B and C, which Pass inserts at the same position. If D was added to unjournaled_ meanwhile, the order is D, B, C in both versions. When everything is taken, nothing is reinserted and tally_.reason is untouched, because SettleHeld keeps its working text in a local string and copies it out only on failure.

It is tempting to let the held settlements go through SettleEntry as well, since the two calls look alike. I decide against it. The held loop treats every status other than kOk the same way: it stops and keeps the rest. A journal entry that is refused can be marked in the journal, whereas a held settlement has no such entry to mark. Using the classification there would call for a new policy on what to do with the refused one, and that is a change of behaviour that does not belong in a tidy-up. For the same reason, an exception out of Settle still discards the local held vector, as it does now.

The third repetition is the signalling. Journaled, NotJournaled and Finish each lock mutex_, change some guarded state and call notify_one while still holding the lock. A small template, ChangeAndWake, takes the mutex, the condition variable and a callable, and performs those steps in that order. Each caller is left with just the state it changes: woken_, the pushed settlement together with woken_, or finishing_.

A private member function would be the more obvious home for that helper, but it would have to be declared in the class, and I want the class declaration left alone. A file-local template that receives mutex_ and wake_ works without that, because the lambdas capture this and are written inside member functions, so they may touch the private fields. NotJournaled captures its settlement by reference, which is safe because the callable runs before ChangeAndWake returns.

Finish has one detail that must survive. Its lock sits in an inner block so that the mutex is free before thread_.join(). If the lock were still held there, the delivery thread could not take the mutex to see finishing_, and the join would never return. ChangeAndWake releases its lock_guard when it returns, so the join still happens with the mutex unlocked, and the extra braces are no longer needed.

No caller has to change, since every public signature stays. The unit tests already check that a first DeliverWaiting sends one settlement and a second sends none, and this must keep passing. Beyond that, a useful test would drive the mixed case above, with a class 23 failure followed by a lost connection, and check sent, refused, waiting and reason together. Another would have the store fail on the second of three held settlements and check that exactly the last two remain, in order.

@@ -13,6 +13,37 @@
 /// often, ms.
 const int kRetryMs = 2000;
 
+/// Runs change with mutex held, and wakes the thread that waits on wake.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  wake.notify_one();
+}
+
+/// Settles one journal entry.  Data the database will never take (a value
+/// out of its range, a broken constraint) is refused for good; anything
+/// else may pass once the database is back.
+StoreStatus SettleEntry(Store& store, const Settlement& settlement, std::string* why) {
+  const StoreStatus status = store.Settle(settlement, why);
+  if (status != StoreStatus::kUnavailable) return status;
+  const std::string& state = store.last_error().sqlstate;
+  const bool for_good = state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
+  return for_good ? StoreStatus::kRefused : status;
+}
+
+/// Settles held in order until the store does not take one, and erases
+/// those it took.  @return false with *reason when any are left.
+bool SettleHeld(Store& store, std::vector<Settlement>* held, std::string* reason) {
+  std::string why;
+  size_t taken = 0;
+  while (taken < held->size() && store.Settle((*held)[taken], &why) == StoreStatus::kOk) ++taken;
+  held->erase(held->begin(), held->begin() + static_cast<ptrdiff_t>(taken));
+  if (held->empty()) return true;
+  *reason = why;
+  return false;
+}
+
 }  // namespace
 
 DeliveryTally DeliverWaiting(Store& store, Journal& journal) {
@@ -22,26 +53,19 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
     std::string why;
-    StoreStatus status = store.Settle(e.settlement, &why);
-    // Data the database will never take (a value out of its range, a
-    // broken constraint) is refused for good; anything else may pass
-    // once the database is back.
-    const std::string& state = store.last_error().sqlstate;
-    if (status == StoreStatus::kUnavailable && (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0))
-      status = StoreStatus::kRefused;
-    if (status == StoreStatus::kUnavailable) {
-      tally.waiting = entries.size() - i;
-      tally.reason = why;
-      return tally;
-    }
+    const StoreStatus status = SettleEntry(store, e.settlement, &why);
     if (status == StoreStatus::kOk) {
       ++tally.sent;
       if (!journal.MarkSent(e.settlement.entry_id, &why)) tally.reason = why;
-    } else {
-      ++tally.refused;
-      tally.reason = why;
-      journal.MarkRefused(e.settlement.entry_id, why, &why);
+      continue;
     }
+    tally.reason = why;
+    if (status == StoreStatus::kUnavailable) {
+      tally.waiting = entries.size() - i;
+      return tally;
+    }
+    ++tally.refused;
+    journal.MarkRefused(e.settlement.entry_id, why, &why);
   }
   return tally;
 }
@@ -57,16 +81,14 @@
 }
 
 void DeliveryThread::Journaled() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  woken_ = true;
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { woken_ = true; });
 }
 
 void DeliveryThread::NotJournaled(const Settlement& settlement) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  unjournaled_.push_back(settlement);
-  woken_ = true;
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this, &settlement] {
+    unjournaled_.push_back(settlement);
+    woken_ = true;
+  });
 }
 
 void DeliveryThread::Pass() {
@@ -82,12 +104,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held.swap(unjournaled_);
   }
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (store_->Settle(held[i], &why) == StoreStatus::kOk) continue;
-    tally_.reason = why;
+  if (!SettleHeld(*store_, &held, &tally_.reason)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    unjournaled_.insert(unjournaled_.end(), held.begin() + static_cast<ptrdiff_t>(i), held.end());
-    break;
+    unjournaled_.insert(unjournaled_.end(), held.begin(), held.end());
   }
   if (!journal_) return;
   const DeliveryTally pass = DeliverWaiting(*store_, *journal_);
@@ -120,11 +139,7 @@
 }
 
 DeliveryTally DeliveryThread::Finish() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
-    wake_.notify_one();
-  }
+  ChangeAndWake(mutex_, wake_, [this] { finishing_ = true; });
   thread_.join();
   DeliveryTally tally = tally_;
   std::string why;
